When a level's tile layer can't be read completely even though the stream's size promised enough data, the level still loads as good, with the missing cells silently blank. Such a level should be reported as damaged, so nobody plays or re-saves a half-empty map.

ReadLevel compares the size of the stored layers with s->Remaining() before it allocates any layer, and DecodeLayer relies on that check. Remaining() is only Size() minus Pos(), though, so it says what the stream should hold, not what Read will deliver. A read error, or a file that shrinks after the check, still makes Read return fewer bytes. DecodeLayer then stores the cells it got and returns, and because it is void, ReadLevel cannot tell. The loop goes on to the next layer and the level is treated as read.

Take a 100 x 100 layer, which has 10000 cells and is read in blocks of 4096 cells. If the first Read gives all 16384 bytes and the second gives only 4000, the present code fills 4096 + 1000 = 5096 cells and leaves the other 4904 at 0, with no failure. With the new code the second block comes up short, DecodeLayer returns false and ReadLevel returns LEVEL_READ_DAMAGED. A complete stream decodes to the same cells as before, and a layer with no cells still counts as read.

I let DecodeLayer return a bool, because it is the place where the short read is seen. Checking the stream position after the loop would be less direct and would let later layers be decoded from the wrong offset. I reuse LEVEL_READ_DAMAGED because it already covers layers that are longer than the stream, and LoadLevel already turns a failure into its error box. The game's save loading tests a shortRead flag next to the ReadLevel result, so it rejects such a body either way; the new result mainly helps the paths that rely on the code alone.

The layers are decoded into the local array, so returning from inside the loop drops them without touching the level's own layers. The size check stays, since it keeps an impossible size from causing an allocation. A test should use a stream whose Size() reports the full length while Read stops partway through a layer, expect LEVEL_READ_DAMAGED, and check that the level keeps its earlier contents. A second case should cut the stream in a later layer, so that each stored layer's result is shown to count.

@@ -34,19 +34,21 @@
 }
 
 // Layers are moved as blocks of big-endian int32, column by column; read
-// a block at a time, so no second copy of a layer is held.
-void DecodeLayer(platform::Stream& s, TLayer& layer) {
+// a block at a time, so no second copy of a layer is held. False when the
+// stream gives fewer bytes than the layer needs (a read error, or a file cut
+// short after its size was checked); the layer is then incomplete.
+bool DecodeLayer(platform::Stream& s, TLayer& layer) {
     const size_t cells = static_cast<size_t>(layer.Width()) * static_cast<size_t>(layer.Height());
-    if (cells == 0) return;
+    if (cells == 0) return true;
     int32_t* out = layer.Cells();
     unsigned char block[16384];
     for (size_t done = 0; done < cells;) {
         const size_t want = std::min(cells - done, sizeof block / 4);
-        const size_t got = s.Read(block, want * 4) / 4;
-        for (size_t i = 0; i < got; ++i) out[done + i] = platform::BigInt32(block + i * 4);
-        if (got < want) return;  // checked before: the caller made sure the bytes are there
-        done += got;
-    }
+        if (s.Read(block, want * 4) < want * 4) return false;
+        for (size_t i = 0; i < want; ++i) out[done + i] = platform::BigInt32(block + i * 4);
+        done += want;
+    }
+    return true;
 }
 
 // Writes the width x height cells column by column, cell(x, y) each, as
@@ -137,7 +139,8 @@
     TLayer layers[4];
     for (int i = 0; i < 4; ++i) {
         layers[i].Resize(width, height);
-        if (mask & (1 << i)) DecodeLayer(*s, layers[i]);
+        // The size check above cannot foresee a read that fails.
+        if ((mask & (1 << i)) && !DecodeLayer(*s, layers[i])) return LEVEL_READ_DAMAGED;
     }
     // Before version 3 links were stored without their top byte.
     if (StructVersion < 3 && layers[3].Allocated()) {
